The monthly check accepts almost anything as the CPF of the persons responsible for fuelling and services, and as the CNPJ of a parts supplier. A CPF with a single digit passes, and so does a CNPJ field holding only its empty mask. Such numbers go into the court's files unnoticed. The check should report a number that is missing, incomplete or invalid, including one whose check digits do not match. Findings for missing numbers keep their present wording, and a supplier is still reported once per replacement in the month.

The check treats a CPF as registered as soon as the field holds one digit. `TemCpf` returns true at the first digit it meets, and its own comment says that neither the length nor the check digits are tested. A responsible person whose CPF is "1" therefore passes in the same way as one with a complete number.

The supplier side is weaker still. `VerificaFornecedores` reports "SEM CNPJ" only when the field has no value or its text is empty. A CNPJ field that holds just the punctuation and spaces of its mask is non-empty text, so it passes, although the CPF test already recognises that situation. The two documents should follow one rule, because they fail in the same ways.

This matters because the purpose of the check is to find what the court's files need before they are built. A half-typed number or two swapped digits are ordinary typing mistakes, and staff can correct them easily once they are told. The export receives these findings as its `criticas`, so a more precise finding reaches the staff by the path that already exists.

I want each number to end up in one of four states: absent, incomplete, invalid or in order. Absent means that the field has no digit at all, which is exactly what `TemCpf` tests today, so I keep that test and rename it `TemDigito`, since it now serves both documents. Incomplete means fewer characters than the whole number has. Invalid covers numbers that are too long, letters where none may stand, and check digits that do not match.

I keep incomplete and invalid apart because they ask different things of the person who corrects the registry. An incomplete number was never fully typed, whereas an invalid one has to be compared with a document. A single text for both would be shorter to write but would help the reader less.

CPF and CNPJ use the same modulo 11 calculation and differ only in length and in the weights. In both, the weights start at 2 on the last character and grow leftwards. The CPF's weights reach 11 at most, while the CNPJ's start again at 2 after 9. A small `TipoDocumento` record can carry those differences, so one routine can examine both. Two separate routines would repeat the arithmetic, and a mistake could then be mended in one and left in the other.

A CNPJ may also contain letters before its check digits, in the newer alphanumeric form. There, a character's value is its code minus the code of '0', which for ordinary digits is the digit itself. The same sum therefore covers old and new numbers. If I dropped letters together with the mask, a correct alphanumeric CNPJ would be reported as incomplete, so I keep them and allow them only in the first twelve positions. In a CPF, a letter makes the number invalid.

The arithmetic alone lets one kind of filler through: a number made of one repeated digit, such as 111.111.111-11, has matching check digits. Nobody is issued such a number, and people do type it to get past a mandatory field. I treat any number whose characters are all equal as invalid.

The CPF 111.444.777-53 shows the difference. Today it has digits, so no finding is recorded. Under the new rule the first nine digits give a weighted sum of 162, the remainder by 11 is 8, and the first check digit must be 3. The number has 5 there, so the finding is "CPF INVÁLIDO" with "CPF" in the `campo` field. The CPF 111.444.777-35 passes both before and after, since its second sum is 204, the remainder is 6 and the expected digit is 5.

For a supplier whose CNPJ is only the mask "  .   .   /    -  ", the present condition is false and nothing is recorded. The new test finds no digit and records "SEM CNPJ - " followed by the supplier's name, the text an empty field already gets. The CNPJ 11.222.333/0001 has twelve characters instead of fourteen, so it gives "CNPJ INCOMPLETO - " and the name.

The length of the finding needs care, because a text field in this database layer refuses text beyond its size with error 3163. Today the longest supplier finding is "SEM CNPJ - " plus 50 characters of the name, which makes 61. The new prefixes are longer, so adding 50 characters to them would exceed that. I cut the whole text to 61 characters instead, which leaves every "SEM CNPJ" finding as it is and keeps the new ones within a length already written. The person findings are short and need no cut.

In `VerificaFornecedores` I work out the finding once per supplier while the registry is being read, and keep the text by code instead of keeping the row. The loop over replacements then only looks up that text. The first row still wins for a duplicated code, and a supplier with three replacements still yields three findings. A replacement whose code matches no supplier has no entry, so it stays without a finding as today. For the persons, a missing CPF keeps its own sentence and an empty `campo`, and only the new findings name the field.

Two points still have to be checked. The fields are probably text, since a numeric field would lose leading zeros and make a good number look incomplete. An individual registered as a supplier with a CPF in the `Cnpj` field would be reported as incomplete, which I accept because the existing finding already asks for a CNPJ. How the export reacts to a non-empty list is also worth a look, because some months that gave no finding will now give one.

The tests should pin down each state for both documents: no value, mask only, one digit, one character short, one too many, swapped check digits, repeated digits, and a correct number with and without its mask. They should also include an alphanumeric CNPJ such as 12.ABC.345/01DE-35, which is in order, and a letter in a CPF, which is not. Another case should use a supplier name longer than 50 characters and confirm that the "SEM CNPJ" text is unchanged and the others stop at 61. A last one should confirm that three replacements of one faulty supplier still give three rows.

@@ -4,7 +4,8 @@
  * five checks append to one shared list, and Grava writes that list last, so rows are inserted in
  * the order they were found. Lookups such as leases, organs and suppliers are loaded into memory
  * before the loops, which saves a query per row. Codes are compared as text throughout. The
- * database and the optional progress callback are the state the methods share.
+ * database and the optional progress callback are the state the methods share. The CPF and CNPJ
+ * numbers are examined by the local functions below, which need neither.
  */
 #include "audit_export/arquivos/VerificacaoTCE.h"
 
@@ -17,6 +18,28 @@
 
 namespace zov::audit_export {
 namespace {
+
+// How a registered CPF or CNPJ stands: without any digit, shorter than the whole number, wrong in
+// another way (too long, a letter out of place, check digits that do not match), or in order.
+enum class SituacaoDocumento { Ausente, Incompleto, Invalido, EmOrdem };
+
+// What tells the two documents apart; their check digits are otherwise reckoned alike.
+struct TipoDocumento {
+    const char* nome;  // as the findings call it
+    int tamanho;       // characters without the mask, the check digits included
+    int pesoMaximo;    // after this weight the next one is 2 again
+    bool aceitaLetras; // letters before the check digits
+};
+
+constexpr TipoDocumento kCpf{"CPF", 11, 11, false};
+constexpr TipoDocumento kCnpj{"CNPJ", 14, 9, true};
+
+// Both documents end in two check digits.
+constexpr int kDigitosVerificadores = 2;
+
+// The longest finding on a supplier: "SEM CNPJ - " and 50 characters of the name. The findings
+// with a longer beginning show less of the name, so that none needs a wider field.
+constexpr int kTamanhoCriticaFornecedor = 61;
 
 // The query must return a Codigo_v column. Repeated codes collapse in the set, so it answers only
 // whether some row exists for a vehicle.
@@ -27,16 +50,101 @@
     return codigos;
 }
 
-// A registered CPF holds digits; the core's blank row (no value) and a mask without digits hold
-// none.
-bool TemCpf(const QVariant& cpf) {
-    if (SemValor(cpf))
+// A registered CPF or CNPJ holds digits; the core's blank row (no value) and a mask without digits
+// hold none.
+bool TemDigito(const QVariant& documento) {
+    if (SemValor(documento))
         return false;
-    // One digit is enough: neither the length nor the check digits are tested here.
-    for (const QChar c : cpf.toString())
+    // One digit is enough to call the number registered; ExaminaDocumento tests the rest.
+    for (const QChar c : documento.toString())
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The digits and letters of a number, the letters in upper case; the mask's points, bars, hyphens
+// and spaces are dropped.
+QString SemMascara(const QString& documento) {
+    QString texto;
+    for (const QChar c : documento.toUpper())
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            texto.append(c);
+    return texto;
+}
+
+// The modulo 11 check digit that follows `base`. The weights start at 2 on the last character and
+// grow leftwards. A character is worth its code less that of '0': a digit its own value, 'A' 17.
+int DigitoVerificador(QStringView base, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base[i].unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+SituacaoDocumento ExaminaDocumento(const QVariant& documento, const TipoDocumento& tipo) {
+    if (!TemDigito(documento))
+        return SituacaoDocumento::Ausente;
+    const QString texto = SemMascara(documento.toString());
+    if (texto.size() < tipo.tamanho)
+        return SituacaoDocumento::Incompleto;
+    if (texto.size() > tipo.tamanho)
+        return SituacaoDocumento::Invalido;
+    const qsizetype base = tipo.tamanho - kDigitosVerificadores;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // SemMascara leaves only digits and capital letters, and the letters come after '9'.
+        const bool letra = texto[i] > u'9';
+        if (letra && (!tipo.aceitaLetras || i >= base))
+            return SituacaoDocumento::Invalido;
+    }
+    // A single digit repeated, typed to fill the field, can have matching check digits.
+    if (texto.count(texto.front()) == texto.size())
+        return SituacaoDocumento::Invalido;
+    // The second check digit is reckoned over the first one too.
+    for (qsizetype n = base; n < texto.size(); ++n)
+        if (DigitoVerificador(QStringView(texto).left(n), tipo.pesoMaximo) != texto[n].unicode() - u'0')
+            return SituacaoDocumento::Invalido;
+    return SituacaoDocumento::EmOrdem;
+}
+
+// What the critique says of a number, for example "CNPJ INCOMPLETO"; empty when it is in order.
+QString AchadoDocumento(const QVariant& documento, const TipoDocumento& tipo) {
+    const QString nome = QString::fromUtf8(tipo.nome);
+    switch (ExaminaDocumento(documento, tipo)) {
+    case SituacaoDocumento::Ausente:
+        return QStringLiteral("SEM ") + nome;
+    case SituacaoDocumento::Incompleto:
+        return nome + QStringLiteral(" INCOMPLETO");
+    case SituacaoDocumento::Invalido:
+        return nome + QStringLiteral(" INVÁLIDO");
+    case SituacaoDocumento::EmOrdem:
+        break;
+    }
+    return QString();
+}
+
+// Records at most one finding on a responsible person. Without a CPF nobody counts as registered,
+// which `ausente` says and no field is named; a faulty CPF is a finding on that field.
+void TestaResponsavel(const QVariant& cpf, const QString& tabela, const QString& ausente, CriticasTCE& criticas) {
+    if (!TemDigito(cpf)) {
+        criticas.append({tabela, QString(), QString(), ausente});
+        return;
+    }
+    const QString achado = AchadoDocumento(cpf, kCpf);
+    if (!achado.isEmpty())
+        criticas.append({tabela, QString(), QStringLiteral("CPF"), achado});
+}
+
+// The finding on a supplier's CNPJ with the supplier's name; empty when the CNPJ is in order.
+QString CriticaFornecedor(const LinhaTCE& fornecedor) {
+    const QString achado = AchadoDocumento(fornecedor[QStringLiteral("Cnpj")], kCnpj);
+    if (achado.isEmpty())
+        return QString();
+    const QString critica = achado + QStringLiteral(" - ") + fornecedor[QStringLiteral("Nome")].toString();
+    return critica.left(kTamanhoCriticaFornecedor);
 }
 
 // A null QString becomes a QVariant without a value, while empty but non-null text stays text.
@@ -136,37 +244,34 @@
 void VerificacaoTCE::VerificaResponsaveis(CriticasTCE& criticas) {
     // Only the row PrimeiraLinha returns is examined; a CPF in another row does not count.
     const LinhaTCE abastece = PrimeiraLinha(m_db, QStringLiteral("SELECT Cpf FROM Responsavel_abastece"));
-    if (!TemCpf(abastece[QStringLiteral("Cpf")]))
-        criticas.append({QStringLiteral("RESPONSÁVEL PELO ABASTECIMENTO"), QString(), QString(),
-                         QStringLiteral("SEM RESPONSÁVEL PELO ABASTECIMENTO CADASTRADO")});
+    TestaResponsavel(abastece[QStringLiteral("Cpf")], QStringLiteral("RESPONSÁVEL PELO ABASTECIMENTO"),
+                     QStringLiteral("SEM RESPONSÁVEL PELO ABASTECIMENTO CADASTRADO"), criticas);
     const LinhaTCE servico = PrimeiraLinha(m_db, QStringLiteral("SELECT Cpf FROM Responsavel_servico"));
-    if (!TemCpf(servico[QStringLiteral("Cpf")]))
-        criticas.append({QStringLiteral("RESPONSÁVEL PELO SERVIÇO"), QString(), QString(),
-                         QStringLiteral("SEM RESPONSÁVEL PELO SERVIÇO CADASTRADO")});
+    TestaResponsavel(servico[QStringLiteral("Cpf")], QStringLiteral("RESPONSÁVEL PELO SERVIÇO"),
+                     QStringLiteral("SEM RESPONSÁVEL PELO SERVIÇO CADASTRADO"), criticas);
 }
 
 void VerificacaoTCE::VerificaFornecedores(const MesEnvio& mes, CriticasTCE& criticas) {
-    QHash<QString, LinhaTCE> fornecedores;
+    // The finding on each supplier by its code, empty for a CNPJ in order: each number is examined
+    // once, however many replacements the supplier has.
+    QHash<QString, QString> achados;
     for (const LinhaTCE& f : LeLinhas(m_db, QStringLiteral("SELECT Codigo, Nome, Cnpj FROM Fornecedor"))) {
         const QString codigo = f[QStringLiteral("Codigo")].toString();
         // With duplicate codes the first row read wins; a plain insert would let the last one
         // replace it.
-        if (!fornecedores.contains(codigo))
-            fornecedores.insert(codigo, f);
+        if (!achados.contains(codigo))
+            achados.insert(codigo, CriticaFornecedor(f));
     }
     const auto reposicoes = LeLinhas(m_db, QStringLiteral("SELECT Codigo FROM Reposicao WHERE Envio = ?"),
                                      {mes.digitado()});
     ContagemTCE contagem(m_progresso, QString::fromUtf8(kRotuloVerificacao), reposicoes.size());
-    // The loop runs over replacements, not suppliers: a supplier without CNPJ that has three
-    // replacements in the month yields three findings.
+    // The loop runs over replacements, not suppliers: a supplier with a missing or faulty CNPJ that
+    // has three replacements in the month yields three findings.
     for (const LinhaTCE& r : reposicoes) {
-        const auto f = fornecedores.constFind(r[QStringLiteral("Codigo")].toString());
-        if (f != fornecedores.cend()) {
-            const QVariant cnpj = (*f)[QStringLiteral("Cnpj")];
-            if (SemValor(cnpj) || cnpj.toString().isEmpty())
-                criticas.append({QStringLiteral("FORNECEDOR"), QString(), QStringLiteral("CNPJ"),
-                                 QStringLiteral("SEM CNPJ - ") + (*f)[QStringLiteral("Nome")].toString().left(50)});
-        }
+        // A code that no supplier has is not in the hash and gives an empty text, so no finding.
+        const QString critica = achados.value(r[QStringLiteral("Codigo")].toString());
+        if (!critica.isEmpty())
+            criticas.append({QStringLiteral("FORNECEDOR"), QString(), QStringLiteral("CNPJ"), critica});
         contagem.avanca();
     }
 }
